A text field set to shrink makes only its font smaller. Its line spacing, letter spacing and outline width stay at the values chosen for the full font size. Long text in a small field therefore ends up with wide gaps between small letters and an outline that is too heavy for them. The font also shrinks further than it needs to, because the unchanged spacing uses up the room. When a field shrinks, its spacing and outline should shrink in proportion to the font, in measuring as well as in drawing. Fields drawn at their set size must look and measure exactly as they do today.

Shrinking works on one number. `Relayout` starts with `drawnSize` equal to `fontSize` and multiplies it by `ShrinkStep`, which is 0.95, while the text overflows and the next size is not below the floor. `LayoutOptions` receives the reduced size as `pointSize`, but it copies `lineSpacing` and `letterSpacing` into the options as they were set. `DrawSelf` does the same: it advances each line by `layout.LineHeight + lineSpacing` and derives `outlinePixels` from the full `outlineWidth`. So three of the properties that make up the look of the text ignore the shrinking.

The effect on measuring is the more serious one, because unscaled spacing is a fixed cost that no smaller font can reduce. Take a single-line field 200 wide at size 24 with a letter spacing of 6 and 20 letters. I assume that each letter advances 12 at size 24, that advances scale with the size, and that spacing counts only between letters. The letters take 240 and the 19 gaps take 114. With the present lines the gaps stay at 114, so the loop runs until the letters need about 86, which is 20 steps down at a size of about 8.6. If the gaps scale too, the whole 354 shrinks together and fits after 12 steps at about 13.0, with a width of about 191.

The outline shows the drawing side. A field with size 24 and an outline 2 wide, drawn at a `pixelScale` of 2 and shrunk by 13 steps, has a `drawnSize` of about 12.3. `pixelSize` is then 25 and `toDesign` about 0.49, so the present expression rounds 2 / 0.49 to 4 pixels. That is the same outline the field gets with 48-pixel glyphs at full size. Scaled by the ratio of about 0.51, the width becomes about 1.03 design units and the outline 2 pixels, which keeps its proportion to the letters.

I put the proportion into one small file-local helper, `AtDrawnSize`, which multiplies a set value by the drawn size over the set size. Measuring and drawing have to agree on it: `top` for middle and bottom alignment comes from `layout.Size.y`, so if only the layout scaled the line spacing, the drawn lines would drift away from the measured block. Using the same helper in `LayoutOptions` and for the line step in `DrawSelf` keeps the two together. I prefer this to overwriting the stored `lineSpacing`, `letterSpacing` and `outlineWidth`, because those are the set values, and every new layout has to start from them again.

Fields that do not shrink are unaffected. `drawnSize` equals `fontSize` for them, the ratio is exactly 1, and multiplying by 1 returns the same float. The division is safe because `SetFontSize` keeps the set size at 1 or above. An outline width of zero stays zero after scaling, so it still draws no outline, and a positive width still gets at least one pixel through the existing `std::max`.

For positive spacing the change can only help the fit: at any given size the text takes no more room than before, so a field should not end at a smaller font than it does today. Negative spacing goes the other way. Its pull also weakens as the font shrinks, so such a field may need another step. I still scale it, because a fixed negative line spacing would push small lines into each other. Whether any layout combines negative spacing with shrinking still has to be checked, since there is a test that compares `DrawnFontSize` with a minimum.

Two comments need to follow the code. The one in `Relayout` should say that the spacing goes down with the font, and the one in `DrawSelf` should say what a shrunk field does to the outline.

A test should give a shrinking field a large letter spacing and check that it fits at a larger `DrawnFontSize` than fixed spacing would allow. A second one should draw a shrunk field of two lines and check that the distance between the lines matches the measured height. A third should check that a field with room to spare keeps its `TextSize` and its glyph positions.

@@ -19,6 +19,10 @@
 constexpr float FitSlack = 0.5f;
 // From 24 the sizes tried are 24, 22.8, 21.66 and so on.
 constexpr float ShrinkStep = 0.95f;
+
+// Line spacing, letter spacing and outline width are chosen for the set font size. A field drawn
+// smaller takes them down in the same proportion; at the set size the value comes back unchanged.
+float AtDrawnSize(float value, float drawnSize, float setSize) { return value * (drawnSize / setSize); }
 }  // namespace
 
 UiText::UiText() { SetTouchable(false); }
@@ -99,8 +103,10 @@
   options.FontSize = pointSize;
   options.Rich = rich;
   options.SingleLine = singleLine;
-  options.LineSpacing = lineSpacing;
-  options.LetterSpacing = letterSpacing;
+  // Spacing left at its set value would be a fixed cost that no smaller font could reduce, and the
+  // font would shrink further than it has to.
+  options.LineSpacing = AtDrawnSize(lineSpacing, pointSize, fontSize);
+  options.LetterSpacing = AtDrawnSize(letterSpacing, pointSize, fontSize);
   // A shrinking field that may hold several lines wraps first and shrinks only what still overflows.
   const bool wraps =
       autoSize == UiAutoSize::Height || autoSize == UiAutoSize::None || (autoSize == UiAutoSize::Shrink && !singleLine);
@@ -114,8 +120,8 @@
   layout = UiTextLayout::Layout(Shown(), LayoutOptions(fontSize));
   if (autoSize == UiAutoSize::Shrink) {
     // Shrinking stops before the size would fall under 0.3 of the set one, 7.2 for 24, so very
-    // long text can still overflow; TextFits reports that. Wrapping is redone at each size, so a
-    // smaller font may also need fewer lines.
+    // long text can still overflow; TextFits reports that. Line and letter spacing go down with the
+    // font, and wrapping is redone at each size, so a smaller font may also need fewer lines.
     while ((layout.Size.x > Width() + FitSlack || layout.Size.y > Height() + FitSlack) &&
            drawnSize * ShrinkStep >= fontSize * MinShrinkScale) {
       drawnSize *= ShrinkStep;
@@ -132,12 +138,17 @@
   if (layout.Glyphs.empty()) return;
   UiFontManager& fonts = engine::Service<UiFontManager>();
   // Glyphs are requested at their size on screen and scaled back to design units: size 24 at scale
-  // 2 uses 48-pixel glyphs and a toDesign of 0.5, and an outline 2 wide becomes 4 pixels. Both are
-  // at least one pixel, so tiny text and thin outlines do not vanish.
+  // 2 uses 48-pixel glyphs and a toDesign of 0.5, and an outline 2 wide becomes 4 pixels. Shrunk to
+  // about 12, the same field uses glyphs of about 24 pixels and an outline of 2. Glyphs and outline
+  // are at least one pixel, so tiny text and thin outlines do not vanish.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(drawnSize * list.pixelScale)));
   const float toDesign = drawnSize / static_cast<float>(pixelSize);
+  const float drawnOutline = AtDrawnSize(outlineWidth, drawnSize, fontSize);
   const int outlinePixels =
-      outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth / toDesign))) : 0;
+      drawnOutline > 0.0f ? std::max(1, static_cast<int>(std::lround(drawnOutline / toDesign))) : 0;
+  // The same spacing as LayoutOptions gave the layout, so that the lines drawn fill the measured
+  // height that the vertical alignment below relies on.
+  const float lineStep = layout.LineHeight + AtDrawnSize(lineSpacing, drawnSize, fontSize);
 
   float top = 0.0f;
   if (valign == UiVAlign::Middle) top = (Height() - layout.Size.y) * 0.5f;
@@ -157,8 +168,7 @@
       UiColor tint = isOutline ? outlineColor : laid.Color.value_or(color);
       if (parentGrayed) tint = UiDrawList::Gray(tint);
       tint.a *= parentAlpha;
-      const glm::vec2 pen(lineX(laid.Line) + laid.X,
-                          top + static_cast<float>(laid.Line) * (layout.LineHeight + lineSpacing));
+      const glm::vec2 pen(lineX(laid.Line) + laid.X, top + static_cast<float>(laid.Line) * lineStep);
       const glm::vec2 origin = pen + glm::vec2(glyph.OffsetX, glyph.OffsetY) * toDesign;
       list.AddGlyph(matrix, origin, glm::vec2(glyph.Width, glyph.Height) * toDesign, glyph.Uv, tint);
     }
